`sonalt-cli text` takes its inputs only as FILE arguments, so a set of text files too long for one command line has to be split over several runs. Splitting changes the result, because a '-' ending one file negates the next file's first number only within one run. Add a `--files-from` option that reads more input paths from a file, or from standard input for `-`, and decodes them after any FILE arguments in the same run. FILE becomes optional when it is given. A list that cannot be read, or a run left without inputs, should be refused with exit status 2.

Today the inputs of the text command are exactly `options->Files`, filled from the positional FILE, which is marked `required()`. `RunText` hands that vector straight to `TextDecodeRun`. Whoever has more files than the system accepts on one command line has to start the command several times, for instance through a tool that cuts the arguments into batches.

For most converters a batch split is harmless, but here it is not. All files of a run are decoded in the order given, and a '-' at the end of one file makes the next file's first number negative. `RunText` makes a new `TextDecoder` each time, and its `MinusFlag` starts as false, so the sign is lost wherever a batch ends. If the first file holds `10 20 -` and the second `5 7`, one run gives -5 as the second file's first sample at 16 bits, and two runs give 5.

The overwrite mode suffers from the same split. `SerialForOwnOutputs` protects an output that this same run has written, as the comment about a/x.txt and b/x.txt says. When those two inputs fall into different batches, the second run knows nothing of the first run's New_x.wav and replaces it. So the need is one run with an unbounded list, and a wrapper around several runs cannot provide that.

I therefore want `--files-from`, which names a list of paths. `RunText` copies `o.Files`, appends the listed paths and passes the combined vector to `TextDecodeRun`. The decoder already accepts any sequence of paths, so it needs no change, and listed files get the same header, clash handling, stop handling and counters as FILE arguments. FILE arguments come first and the list follows, which is a simple order to state, and order matters here because of the sign.

One alternative is to let a FILE argument such as `@list` stand for a list. That would change the meaning of a name that is a legal path today, so a separate option is safer. Another is to expand folders given as FILE, but then the program would have to pick an order and a filter itself, and the order affects the samples. With a list the user decides both.

The format is one path per line. Empty lines are skipped, and one '\r' before the line break is dropped, so a list saved with CRLF works. A list with NUL separators needs care: read by lines it would become one string with NULs inside, and anything that opens it through a C string would probably see only the first name and lose the rest silently. So if the text contains a NUL byte, NUL is the separator, and the names are then taken exactly as they stand, including any line breaks or '\r' within them.

Take a list with the bytes `a/x.txt\r\n\r\nb/x.txt` and the command `text --files-from list`. Under the present lines the parser does not know the option, and that is an error even though `list` itself is taken as a FILE, so nothing is decoded. Under the new lines the first piece is `a/x.txt` once its '\r' is gone, the second is only a '\r' and becomes empty, and the third is `b/x.txt` although no line break follows it. `TextDecodeRun` receives those two paths in that order. The NUL form `a/x.txt\0b/x.txt\0` gives the same two paths.

For reading I use `std::fopen` and `std::fread`. They work the same way for a regular file, a pipe and `stdin`, and they leave the reason for a failure in `errno`. `FileException::CauseFromErrno` turns that into the cause the error texts use. A folder given as the list usually opens without complaint and fails at the first read, so `std::ferror` is checked after the loop as well. `stdin` is not ours to close, so the owning pointer stays null in that case.

The message for an unreadable list should look like the one for an input that cannot be opened. `OpenFailed` in the window builds that text inline from `FileErrorText` and the path in brackets. I move the construction into a small helper that both places call, and `OpenFailed` still passes the same string to `bar_.Error`. The list's failure goes to `console.Error` directly, because no bar exists at that point.

The list is read after the wave options and the header have been accepted. With refused settings the command then ends at once and does not wait for somebody to finish typing a list on standard input. It also happens before the handlers of `StopSignals` are installed, so Ctrl-C during that wait ends the program in the ordinary way, with nothing written yet.

For the exit status, `kExitUsage` is documented as bad usage or refused settings with nothing written, and that fits an unreadable list. An empty list without any FILE needs a decision too: the decoder would run over nothing, `Failures` and `Skipped` would stay 0, and the command would return `kExitOk`. A script whose search found no files would take that for success, so I refuse it with the existing `MessageId::noFiles` text. An empty list beside FILE arguments is fine, and the FILE arguments are decoded.

FILE can no longer carry `required()`, since that would reject a run with only a list. The requirement moves into the subcommand's callback, which throws `CLI::RequiredError("FILE")` when neither source is given. That is the exception type CLI11 raises itself for a missing required option, and the callback runs inside the parse, so the handling should be the same as before. In the generated help FILE probably loses its mark as required, and this is a visible change. I leave FILE's own help text untouched so that its translation keeps matching, and say in the new option's text that FILE may be left out.

An option given with an empty value should not count as absent, or an unset shell variable would quietly drop the whole list. `ListGiven` is therefore taken from the option's `count()`, and an empty path fails at `fopen` like any other wrong name. The new help text is a Japanese source text like the others. Until the English catalogue has an entry for it, `Translate` gives the source, so an entry has to follow separately, and I still have to check whether anything insists that every text has one.

Tests should pin down the sign carried from a FILE argument into the first listed file, the order of the outputs, and lists with CRLF, empty lines, NUL separators and no final line break. They should also cover `-` for standard input, status 2 for a missing list, a folder as the list and an empty list, and status 1 when a listed file does not exist, as for a FILE argument. A run with neither FILE nor the option must still be refused as a usage error, and runs with only FILE arguments should behave as they do now.

@@ -3,12 +3,17 @@
  * become a header and settings, which are checked before the decoder is created. The decoder
  * reports back through a window object that turns its calls into console lines, bar movements and
  * a fixed answer to the overwrite question. A stop signal sets the decoder's own cancel word, and
- * its counters decide the exit status.
+ * its counters decide the exit status. The inputs are the FILE arguments, then the paths of the
+ * --files-from list; both go into the same run, so a sign carries over from one to the other.
  */
 #include "cli/text_command.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -29,7 +34,60 @@
 struct TextOptions {
   WaveOptions Wave;
   std::vector<std::string> Files;
+  // --files-from: a file that names more inputs, "-" for standard input. ListGiven tells an empty
+  // path from an option that was not given.
+  std::string ListPath;
+  bool ListGiven = false;
 };
+
+// Why the file at path could not be opened or read, followed by the path.
+std::string OpenFailedText(const std::string& path, const FileException& error) {
+  std::string text;
+  FileErrorText(text, error);
+  return text + " [ " + path + " ]";
+}
+
+struct ListCloser {
+  void operator()(std::FILE* list) const { std::fclose(list); }
+};
+
+// The whole text of the list at listPath, or of standard input for "-". Throws FileException when
+// it cannot be opened or read to its end.
+std::string ReadList(const std::string& listPath) {
+  const auto failure = [&listPath] {
+    const int err = errno;
+    return FileException(FileException::CauseFromErrno(err), err, listPath);
+  };
+  const bool standardInput = listPath == "-";
+  std::FILE* const list = standardInput ? stdin : std::fopen(listPath.c_str(), "rb");
+  if (list == nullptr) throw failure();
+  // Standard input is not ours to close.
+  const std::unique_ptr<std::FILE, ListCloser> closer(standardInput ? nullptr : list);
+
+  std::string text;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, list)) text.append(block, got);
+  // A folder can be opened, but not read: it is found here.
+  if (std::ferror(list) != 0) throw failure();
+  return text;
+}
+
+// Appends the paths in list to files, in their order. A path ends at a line break, with or without
+// a '\r' before it; in a list with a NUL byte it ends at a NUL and is taken exactly as it stands.
+// Empty entries are skipped.
+void AppendListedFiles(std::string_view list, std::vector<std::string>& files) {
+  const bool byLine = list.find('\0') == std::string_view::npos;
+  const char separator = byLine ? '\n' : '\0';
+  std::size_t at = 0;
+  while (at < list.size()) {
+    // The last path may come without a separator.
+    const std::size_t end = std::min(list.find(separator, at), list.size());
+    std::string_view path = list.substr(at, end - at);
+    if (byLine && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) files.emplace_back(path);
+    at = end + 1;
+  }
+}
 
 // Of the decoder's status lines only its summary of decoded files reports
 // success; it is known by the text before its count, in any language.
@@ -78,9 +136,7 @@
   }
   void EnableControls(bool) override {}
   void OpenFailed(const std::string& path, const FileException& error) override {
-    std::string text;
-    FileErrorText(text, error);
-    bar_.Error(text + " [ " + path + " ]");
+    bar_.Error(OpenFailedText(path, error));
   }
   void OutputIsInput(const std::string& outPath) override { bar_.Error(SameAsInputText(outPath)); }
   void OwnOutputKept(const std::string& outPath, const std::string& serialPath) override {
@@ -109,6 +165,23 @@
   if (PrepareHeadder(header) == 0) {
     console.Error(Text(CliMessageId::headerRefused));
     return kExitUsage;
+  }
+
+  // Read only once the settings are accepted, so that a refused run does not wait for a list on
+  // standard input.
+  std::vector<std::string> files = o.Files;
+  if (o.ListGiven) {
+    try {
+      AppendListedFiles(ReadList(o.ListPath), files);
+    } catch (const FileException& error) {
+      console.Error(OpenFailedText(o.ListPath, error));
+      return kExitUsage;
+    }
+    // The decoder would report a run over nothing as a success.
+    if (files.empty()) {
+      console.Error(sonalt::Text(MessageId::noFiles));
+      return kExitUsage;
+    }
   }
 
   ProgressBar bar = ProgressBar::ForTerminal(console);
@@ -130,7 +203,7 @@
   StopSignals stops;
   // The word lives inside the decoder, which is declared before stops and so outlives it.
   stops.Follow(decoder->CancelRequest);
-  decoder->TextDecodeRun(o.Files, wave.OutFolder, o.Wave.Exists == ClashMode::serial, header);
+  decoder->TextDecodeRun(files, wave.OutFolder, o.Wave.Exists == ClashMode::serial, header);
   if (decoder->Stopped) return kExitFileFailed;
   console.Info(decoder->FinishedText());
   // One failed or skipped file is enough for kExitFileFailed, even when the others were decoded.
@@ -147,9 +220,16 @@
       "text", HelpText("10進テキストをWAVに: 続いた数字が1サンプル、'-' で負の値"));
   AddWaveOptions(*cmd, options->Wave);
   cmd->add_option("FILE", options->Files,
-                  HelpText("テキストファイル（指定した順に1回の実行でデコードし、それぞれ New_<名前>.wav になります）。8ビットは数ごとに符号なし1バイト（0..255、負の値は0）、16ビットは符号付きリトルエンディアンの2バイト（-32768..32767 に制限）。4ビットは8ビットと同じに書きます"))
-      ->required();
-  cmd->callback([options, &exitCode] { exitCode = RunText(*options); });
+                  HelpText("テキストファイル（指定した順に1回の実行でデコードし、それぞれ New_<名前>.wav になります）。8ビットは数ごとに符号なし1バイト（0..255、負の値は0）、16ビットは符号付きリトルエンディアンの2バイト（-32768..32767 に制限）。4ビットは8ビットと同じに書きます"));
+  const CLI::Option* list = cmd->add_option(
+      "--files-from", options->ListPath,
+      HelpText("入力ファイルの一覧を読むファイル（'-' は標準入力）。1行に1つのパス、NULを含む一覧ではNUL区切り。FILE の後に続けて同じ実行でデコードします。指定すると FILE は省略できます"));
+  cmd->callback([options, list, &exitCode] {
+    options->ListGiven = list->count() > 0;
+    // FILE is required only without a list, which required() cannot say; the error is the same.
+    if (options->Files.empty() && !options->ListGiven) throw CLI::RequiredError("FILE");
+    exitCode = RunText(*options);
+  });
 }
 
 }  // namespace sonalt::cli
